Base64 decoding accepts padded text whose unused trailing bits are set, so "TR==" silently decodes to "M" just like "TQ==". Such text should be rejected as malformed, so that a damaged last symbol is noticed. Correctly encoded text must decode as before.

When the text ends in padding, the last group holds more bits than whole bytes need. With two padding signs, group has 12 bits and base64Decode pushes group >> 4. With one sign it has 18 bits and the function pushes group >> 10 and group >> 2. The low 4 or 2 bits are shifted out and nobody looks at them. Several different texts therefore give the same bytes, and a wrong last symbol can pass as valid input.

For "TQ==" group is 1232, and 1232 >> 4 is 77, which is "M". For "TR==" group is 1233, and the shift gives 77 again, so the result today is also "M". With the check in place, 1233 has a bit set in its low 4 and the result is nullopt, while 1232 still gives "M". In the other branch "TWE=" gives 79236, whose low 2 bits are zero, so it still decodes to "Ma". "TWF=" gives 79237, which decodes to "Ma" today and will give nullopt.

I could decode first, encode the result again and compare it with the input, but that needs a second pass and has to allow for skipped line breaks. Testing the discarded bits where they are discarded is direct. For this test the two branches differ only in the number of filler bits, so one small helper taking that number serves both. The check comes before the push_back calls and returns nullopt, which callers already have to handle as the result for malformed text.

Unpadded groups have no filler, so they need no check. The spool writes bodyB64 with base64Encode and reads it back with base64Decode, so its entries keep decoding as long as the encoder leaves filler bits at zero. It should do so, but a round trip over inputs of one, two and three bytes ought to confirm it. Tests should also pin nullopt for "TR==" and "TWF=", next to "M" for "TQ==" and "Ma" for "TWE=".

@@ -33,6 +33,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The low bits of a padded group that fill no whole byte carry no data. The encoder leaves them
+// zero, so a set bit means that the last symbol is wrong.
+constexpr bool fillerIsZero(std::uint32_t group, unsigned fillerBits) {
+  return (group & ((1u << fillerBits) - 1)) == 0;
 }
 
 }  // namespace
@@ -118,11 +124,14 @@
     }
   }
   if (padding == 2) {
-    // Two symbols carry 12 bits, of which the low 4 are filler: "TQ==" gives 1232 >> 4 = 77, "M".
+    // Two symbols carry 12 bits, of which the low 4 are filler: "TQ==" gives 1232 >> 4 = 77, "M",
+    // while "TR==" gives 1233 and is refused.
+    if (!fillerIsZero(group, 4)) return std::nullopt;
     out.push_back(static_cast<char>(group >> 4));
   } else if (padding == 1) {
-    // Three symbols carry 18 bits, so two bytes come out and the low 2 bits are dropped: "TWE="
-    // gives "Ma".
+    // Three symbols carry 18 bits, so two bytes come out and the low 2 bits are filler: "TWE="
+    // gives "Ma", while "TWF=" has a filler bit set and is refused.
+    if (!fillerIsZero(group, 2)) return std::nullopt;
     out.push_back(static_cast<char>(group >> 10));
     out.push_back(static_cast<char>(group >> 2));
   }
